The dock's form depends on which window manager runs, and that is partly told by the text the check window carries in _NET_WM_NAME. Today the raw bytes of that property are used as the name. If the text is stored with a trailing NUL, a known window manager is taken for Other. If the property exists but is empty, it counts as a name and keeps the noticeboard from deciding. Please make identification read the property as text: it ends at the first NUL, and an empty one means no name. The number of round trips and the handling of a broken connection should stay as they are.

identify_window_manager asks two questions of the root, waits, and then asks two questions of the check window. Three of the four answers are windows and go through window_of, which tests the reply and returns an optional. The fourth answer is the name, and it has no such reader. The function tests format and type inline and then builds a std::string_view over the whole value, with the length that xcb_get_property_value_length reports.

That length is where the trouble starts. An X property carries its own length, so a NUL inside the value is an ordinary byte and the server does not object to it. A client that stores a C string together with its terminator, or a list of strings with a NUL after each, is easy to imagine. The present code hands those NUL bytes to identify_from as part of the name.

The contract of kind_from_name is that a known name stands alone or is followed by a space and more. A NUL is neither. Take a check window that names itself and whose name property holds the six bytes "IceWM\0". The present view has length 6, the byte after the known word is a NUL, and the kind comes out as Other. Once the text ends at the first NUL, the name has five characters, stands alone and gives WindowManagerKind::IceWm.

The second case is an empty property. If _NET_WM_NAME exists with format 8 and a length of 0, the inline test passes and name becomes an engaged optional that holds an empty view. identify_from treats any engaged name as decisive, so the noticeboard is not consulted. Suppose the root's check, the check window's own check and the noticeboard are all 0x400001 and the name is empty. The present result has kind Other. With the empty text read as no name, noticeboard == check holds and the kind is WindowMaker.

Both cases matter because the kind is the reason this code exists: it tells the dock whether it may swallow only programs that name an icon window. src/frame/dock_form.cpp calls identify_window_manager for that purpose. A wrong Other there raises no error, so the dock would probably just take a form that does not suit the running window manager.

I want the repair at the point where a reply becomes a value, beside window_of. A text_of function can mirror it: a null reply, type None or a format other than 8 gives nothing, and otherwise the text up to the first NUL is returned if any is left. The calculation is value.substr(0, value.find('\0')). When there is no NUL, find returns npos and substr keeps the whole value, so a clean name needs no separate branch.

The alternative is to let kind_from_name accept a NUL after the known word. That would repair the first case but not the second, and it would put a detail of property storage into a function whose documented input is a name. I could also make identify_from ignore an empty name. Its declaration describes what the properties say, and the unit tests call it directly with their own names, so I prefer to leave its results alone. I only add to its comment that identify_window_manager passes nothing for an empty property.

text_of returns a std::string and not a view. At present the view points into name_reply's memory, and a comment has to warn that the reply must stay alive until identify_from has returned. The value is at most 64 bytes, because NAME_WORDS limits the request to sixteen four-byte units, so a copy costs next to nothing. The copy also lets the reply be freed as soon as it has been read. identify_from still takes an optional string_view, and an optional string converts to that implicitly. The view then refers to the string in the local result, which outlives the call.

With a reader for each kind of value, the function body can become simpler as well. Now each answer is first a reply, then an error check, and then a separate decoding step further down. I pair take with its reader in take_window and take_text, which return either the connection's error or an optional value. The two questions to the check window move together into ask_check_window, whose result holds the window's own check and the name. identify_window_manager is then left with the order of events: ask the root, stop if there is no window, ask that window, decide.

The one awkward spot is that an optional now sits inside an expected. In identify_window_manager, !check means that the connection failed, while !*check means that the root has no such property. These must not be confused: the first passes the error on, and the second returns a default RunningWindowManager without a second round trip. The test against XCB_NONE therefore becomes **check == XCB_NONE. I put a short comment on the two helpers to say which level means what.

The order of requests must survive the move. The root's two questions are still both sent before the first wait. In ask_check_window, both requests go out before take_window collects the first reply, so the check window still costs one round trip and the total is two at most, as the header promises. Errors are also looked at in the same order as before, with the check before the noticeboard and the own check before the name.

Other inputs keep their results. A value such as "IceWM 3.3.1" without a NUL reaches identify_from unchanged. A text with a space after the known word and a NUL later on was already recognised, and it still is. A non-empty name of another window manager still overrides the noticeboard. A property that begins with a NUL becomes no name, like an empty one, which is the sensible reading of a text that ends before its first character. When the check window is gone, take gives a null reply for the X error, both readers return nothing, and identify_from finds that the own check differs from check.

A few comments have to follow. The explanation of why the cut at sixteen words cannot change the kind belongs with NAME_WORDS, since the request that uses the constant moves. The comment above take calls both an X error and a property of another type an empty reply, although the first is a null pointer and the second is a reply without a value. As window_of and text_of are the functions that deal with these two forms, I state the difference there. std::move is used for the name, so I include <utility> directly.

For tests, the existing unit tests of kind_from_name and identify_from should pass untouched, because neither function changes its results. text_of is local to this file and works on a server reply, so the new behaviour is best pinned against a real X server. One test would set up a self-naming check window whose name ends in a NUL and expect IceWm. A second would give the window a zero-length name, make it the noticeboard too, and expect WindowMaker. A third with the same noticeboard and a foreign non-empty name should still expect Other, so that the noticeboard does not gain more weight than intended.

@@ -3,12 +3,14 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "x11/xcb_util.hpp"
 
 namespace {
 
-// Longer names are cut here; the kinds are told by their first words.
+// Longer names are cut here; the kinds are told by their first words. Sixteen words are 64 bytes,
+// while the longest name tested has 12, so the cut cannot change the kind.
 constexpr std::uint32_t NAME_WORDS = 16;
 
 // Sizes are compared first, so the loop's index is valid in both views. A prefix therefore never
@@ -46,8 +48,9 @@
     return xcb_get_property(connection, 0, window, name, type, 0, words);
 }
 
-// The reply, or the connection's error; an X error (the window is gone) or a
-// property of another type or format is an empty reply.
+// The reply, or the connection's error. An X error (the window is gone) gives a null reply, and a
+// property of another type than the one asked for gives a reply without a value; window_of and
+// text_of read both as nothing.
 std::expected<XcbReply<xcb_get_property_reply_t>, Error> take(xcb_connection_t* connection,
                                                               xcb_get_property_cookie_t cookie) {
     xcb_generic_error_t* raw_error = nullptr;
@@ -62,6 +65,24 @@
     return reply;
 }
 
+// The text of a property of format 8, whatever its type. The value may hold the final NUL of a C
+// string, or several strings with a NUL after each, so the text ends at the first NUL. A text
+// that is then empty says nothing and counts as a missing one.
+std::optional<std::string> text_of(const XcbReply<xcb_get_property_reply_t>& reply) {
+    // A missing property has type None.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+        return std::nullopt;
+    const std::string_view value(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // Without a NUL, find gives npos and substr keeps the whole value.
+    const std::string_view text = value.substr(0, value.find('\0'));
+    if (text.empty())
+        return std::nullopt;
+    // A copy, so that the text outlives the reply.
+    return std::string(text);
+}
+
 // The first window of a WINDOW property of format 32.
 std::optional<xcb_window_t> window_of(const XcbReply<xcb_get_property_reply_t>& reply) {
     // A missing property has type None and fails the type test; the length test keeps the copy
@@ -74,6 +95,47 @@
     return window;
 }
 
+// take() and the reading of the value in one step. The outer result fails only with the
+// connection; the inner one is empty when the property says nothing.
+std::expected<std::optional<xcb_window_t>, Error> take_window(xcb_connection_t* connection,
+                                                              xcb_get_property_cookie_t cookie) {
+    auto reply = take(connection, cookie);
+    if (!reply)
+        return pass_error(reply);
+    return window_of(*reply);
+}
+
+std::expected<std::optional<std::string>, Error> take_text(xcb_connection_t* connection,
+                                                           xcb_get_property_cookie_t cookie) {
+    auto reply = take(connection, cookie);
+    if (!reply)
+        return pass_error(reply);
+    return text_of(*reply);
+}
+
+// What a check window says: the check window it names and the window manager's name.
+struct CheckWindowAnswers {
+    std::optional<xcb_window_t> check;
+    std::optional<std::string> name;
+};
+
+// Asks both in one round trip; a window that is gone answers neither.
+std::expected<CheckWindowAnswers, Error> ask_check_window(xcb_connection_t* connection,
+                                                          xcb_window_t window,
+                                                          const WindowManagerAtoms& atoms) {
+    const auto own_check = ask(connection, window, atoms.supporting_wm_check, XCB_ATOM_WINDOW, 1);
+    // Any type of text will do for the name.
+    const auto own_name =
+        ask(connection, window, atoms.net_wm_name, XCB_GET_PROPERTY_TYPE_ANY, NAME_WORDS);
+    auto check = take_window(connection, own_check);
+    if (!check)
+        return pass_error(check);
+    auto name = take_text(connection, own_name);
+    if (!name)
+        return pass_error(name);
+    return CheckWindowAnswers{.check = *check, .name = std::move(*name)};
+}
+
 } // namespace
 
 WindowManagerKind kind_from_name(std::string_view name) {
@@ -94,7 +156,8 @@
         return {};
     RunningWindowManager running{.check_window = *check};
     // A name, once present, decides alone: "Fluxbox" gives Other even if the noticeboard equals
-    // the check window. Only without a name is the noticeboard consulted.
+    // the check window. Only without a name is the noticeboard consulted. An empty property is no
+    // name: identify_window_manager passes nothing for it.
     if (name)
         running.kind = kind_from_name(*name);
     else if (noticeboard == check)
@@ -122,39 +185,22 @@
     const auto root_check = ask(connection, root, atoms.supporting_wm_check, XCB_ATOM_WINDOW, 1);
     // Sent before the first take(), so that both root properties cost one round trip.
     const auto root_board = ask(connection, root, atoms.noticeboard, XCB_ATOM_WINDOW, 1);
-    auto check_reply = take(connection, root_check);
-    if (!check_reply)
-        return pass_error(check_reply);
-    auto board_reply = take(connection, root_board);
-    if (!board_reply)
-        return pass_error(board_reply);
-    const std::optional<xcb_window_t> check = window_of(*check_reply);
+    auto check = take_window(connection, root_check);
+    if (!check)
+        return pass_error(check);
+    auto noticeboard = take_window(connection, root_board);
+    if (!noticeboard)
+        return pass_error(noticeboard);
     // Stops here without the second round trip, as there is no window to ask.
-    if (!check || *check == XCB_NONE)
+    if (!*check || **check == XCB_NONE)
         return RunningWindowManager{};
 
-    // The check window names itself (else it is a dead one's) and perhaps the
-    // window manager; any type of text will do for the name.
-    const auto own_check = ask(connection, *check, atoms.supporting_wm_check, XCB_ATOM_WINDOW, 1);
-    // Sixteen words are 64 bytes, while the longest name tested, "Window Maker", has 12, so the
-    // cut cannot change the kind.
-    const auto own_name =
-        ask(connection, *check, atoms.net_wm_name, XCB_GET_PROPERTY_TYPE_ANY, NAME_WORDS);
-    auto own_check_reply = take(connection, own_check);
-    if (!own_check_reply)
-        return pass_error(own_check_reply);
-    auto name_reply = take(connection, own_name);
-    if (!name_reply)
-        return pass_error(name_reply);
-    // The view points into name_reply's memory, which must stay alive until identify_from has
-    // returned.
-    std::optional<std::string_view> name;
-    // Without a text property the name stays empty, which lets the noticeboard decide.
-    if (*name_reply && (*name_reply)->format == 8 && (*name_reply)->type != XCB_ATOM_NONE)
-        name = std::string_view(
-            static_cast<const char*>(xcb_get_property_value(name_reply->get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(name_reply->get())));
-    return identify_from(check, window_of(*own_check_reply), name, window_of(*board_reply));
+    // The check window names itself (else it is a dead one's) and perhaps the window manager.
+    auto own = ask_check_window(connection, **check, atoms);
+    if (!own)
+        return pass_error(own);
+    // Without a name the noticeboard decides.
+    return identify_from(*check, own->check, own->name, *noticeboard);
 }
 
 void watch_window_manager_end(xcb_connection_t* connection, xcb_window_t check_window) {
